The packet header tests pin the format only in part. The byte checks stop at seq, so a, b, c and the magic could move without a failure. Neither a packet with bytes in both parts nor an IOCTL_ANSWER is tested. The length limits are tried on one part only, the largest legal packet is missing, and an empty part is never told apart from an absent one after decoding. The short-size check also runs on a packet whose magic is already broken. Please cover these cases, because both ends of the connection depend on this layout.

The header tests have to hold two things still: where each field sits in the 32 bytes, and which packets decode_packet accepts. The format is shared by libkvos and the simulated driver, so a silent shift in either would probably show up far from its cause. The existing checks are correct but leave room for such a shift, and I want to close that room without changing what is already asserted.

The layout checks look at bytes 0, 2, 3, 4, 12 and 15 and then go straight to decoding. Nothing looks at data_len, which starts at byte 8, or at anything from byte 16 on. The decoding that follows does not make up for this. If encode_header and decode_packet both exchanged a and b, the fields would still come back equal and the test would pass, although the stored format had changed.

I therefore check the bytes themselves. With a at 0x5308, byte 16 must be 0x08 and byte 17 must be 0x53. With b at -7, byte 20 must be 0xF9 and byte 23 must be 0xFF. With c at 15, byte 24 must be 15. Under the present lines an exchange of a and b on both sides goes unnoticed, while under the new ones byte 20 would hold 0x08 instead of 0xF9 and fail.

The magic deserves the same treatment. Its value is 0x3157564B, so little-endian storage puts 0x4B at byte 28 and 0x31 at byte 31. I also add the high byte of ctl_len, which is 0xFF for -1, and the first and last byte of data_len, which are 3 and 0. I write the positions as plain numbers, as the neighbouring checks do. The offset constants of the header would move together with the code, and a test built on them could not see a moved field.

An IOCTL_ANSWER is a kind of its own, with the result in a, the errno in b and a seq that pairs it with a request. I give it a small separate test with seq 0xFFFFFFFF, a result of -1, an errno of 22 and five data bytes. The all-ones seq is useful because it shows that the full 32-bit value survives. I keep the data part present, since the format says that an answer carries its bytes there.

In the table of cases, the first three entries use a header whose data_len is 0, so the body is the control part alone. A decoder that forgot to add data_len to the expected size would satisfy all three. I add a second header with four control bytes and six data bytes. It needs a body of 10 bytes, and the bodies of 9, 11 and 4 bytes must be refused. The body of 4 is the telling one, because it is exactly what a decoder that counts only the control part would accept.

For the kind, the value 5 lies just above the known range, but it fits in one byte. The field is a u16, and a decoder that read only its low byte would take 0x0101 for MSG. The new case uses that value with both parts absent and no body. Since a MSG with both parts absent is an accepted packet, the kind is the only thing left that can cause the refusal.

The length limits are tested unevenly. There is a case for a ctl_len of -2 and one for a data_len of kMaxPart + 1, but not the reverse of either. I add a data_len of -2 and a ctl_len of kMaxPart + 1. The second has a body of 65537 bytes, which matches its declared length, so a size mismatch cannot hide a missing limit. This is the same care that the existing case for data takes.

A limit also needs its accepted side. If the comparison refused kMaxPart itself, the case with kMaxPart + 1 would still pass. I therefore add a packet with both parts at 65536 bytes. Its body is kMaxPacket minus kHeaderSize, which is 131072 bytes, and with the header the packet is 131104 bytes long. That one case covers the upper bound of both lengths and confirms that kMaxPacket agrees with what the decoder takes.

The format says that a length of 0 is distinct from -1, yet both add no bytes to the body. A case with both lengths at 0 is accepted just like the one with both at -1, so the boolean result cannot tell them apart. The loop has to look at the decoded header as well. For each accepted case I compare the two lengths in out with those in the case, so the empty case must give 0 and 0, and the absent case must give -1 and -1. I leave the refused cases out of this comparison, because the contents of out after a refusal are not promised.

The last part of the same test has a subtler weakness. It flips one bit of byte 28 to break the magic, checks the refusal, and then calls decode_packet with a size of 10 on the same buffer. The bit is never flipped back. A decoder that looked at the magic before the size would refuse that call because of the magic, even though the comment gives the size as the reason.

I turn the flip into a loop over the four magic bytes, and each turn restores its bit afterwards. This also catches a comparison that covers only part of the magic. After the loop, the packet must be accepted again, which proves that the restoring worked and that the buffer is a good one when the size checks begin. The call with size 10 then fails for its size and not for a leftover of the previous check.

Size 10 is far below a header, so I also want the boundary at 31 bytes. For that I copy the first 31 bytes into their own vector instead of passing a smaller number for the full buffer. The result is a refusal either way, but with the copy a read of the whole header would run past the end of the allocation, where a memory checker can notice it. The existing call keeps its complete buffer, so both situations are exercised.

I considered adding a helper that builds a header from a kind and two lengths and rewriting the table around it. That would shorten the entries, but it would also touch cases that are fine as they stand and make it harder to see that no check is lost. The new entries follow the form of their neighbours. I also leave out a HELLO whose token has the wrong length, because the description of decode_packet does not state a rule for it and a test should not invent one. The expectations that I add rest on the documented layout and limits, so no code outside the test has to change.

@@ -32,8 +32,20 @@
     EXPECT_EQ(p[2], 0x02);
     EXPECT_EQ(p[3], 0x01);
     EXPECT_EQ(p[4], 0xFF);  // -1: no control part
+    EXPECT_EQ(p[7], 0xFF);
+    EXPECT_EQ(p[8], 3);
+    EXPECT_EQ(p[11], 0);
     EXPECT_EQ(p[12], 0xD4);
     EXPECT_EQ(p[15], 0xA1);
+    // Two fields swapped in both directions would still round trip, so the bytes of a (0x5308),
+    // b (-7), c (15) and the magic (0x3157564B) are checked in place.
+    EXPECT_EQ(p[16], 0x08);
+    EXPECT_EQ(p[17], 0x53);
+    EXPECT_EQ(p[20], 0xF9);
+    EXPECT_EQ(p[23], 0xFF);
+    EXPECT_EQ(p[24], 15);
+    EXPECT_EQ(p[28], 0x4B);
+    EXPECT_EQ(p[31], 0x31);
     kvwire::Header back;
     ASSERT_TRUE(kvwire::decode_packet(p.data(), p.size(), back));
     EXPECT_EQ(back.kind, h.kind);
@@ -46,11 +58,32 @@
     EXPECT_EQ(back.c, 15);
 }
 
+TEST(Wire, AnswerCarriesResultAndErrno) {
+    kvwire::Header h;
+    h.kind = kvwire::IOCTL_ANSWER;
+    h.data_len = 5;
+    h.seq = 0xFFFFFFFF;
+    h.a = -1;
+    h.b = 22;
+    auto p = packet(h, 5);
+    kvwire::Header back;
+    ASSERT_TRUE(kvwire::decode_packet(p.data(), p.size(), back));
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.ctl_len, -1);
+    EXPECT_EQ(back.data_len, 5);
+    EXPECT_EQ(back.seq, h.seq);
+    EXPECT_EQ(back.a, -1);
+    EXPECT_EQ(back.b, 22);
+}
+
 TEST(Wire, MalformedPacketsAreRefused) {
     kvwire::Header ok;
     ok.kind = kvwire::MSG;
     ok.ctl_len = 4;
     ok.data_len = 0;
+    // Bytes in both parts, so the body has to match the sum of the two lengths.
+    kvwire::Header both = ok;
+    both.data_len = 6;
     struct Case {
         const char *what;
         kvwire::Header h;
@@ -61,6 +94,10 @@
         {"good", ok, 4, true},
         {"one byte short", ok, 3, false},
         {"one byte over", ok, 5, false},
+        {"both parts", both, 10, true},
+        {"both parts, one byte short", both, 9, false},
+        {"both parts, one byte over", both, 11, false},
+        {"both parts declared, data missing", both, 4, false},
         {"kind 0",
          [] {
              auto h = kvwire::Header{};
@@ -75,6 +112,14 @@
              return h;
          }(),
          0, false},
+        {"kind 0x0101",
+         [] {
+             // The low byte alone would read as MSG.
+             auto h = kvwire::Header{};
+             h.kind = 0x0101;
+             return h;
+         }(),
+         0, false},
         {"ctl -2",
          [&] {
              auto h = ok;
@@ -82,6 +127,21 @@
              return h;
          }(),
          0, false},
+        {"data -2",
+         [&] {
+             auto h = ok;
+             h.ctl_len = -1;
+             h.data_len = -2;
+             return h;
+         }(),
+         0, false},
+        {"ctl over the maximum",
+         [&] {
+             auto h = ok;
+             h.ctl_len = kvwire::kMaxPart + 1;
+             return h;
+         }(),
+         kvwire::kMaxPart + 1, false},
         {"data over the maximum",
          [&] {
              // The body matches the declared length, so only the limit on a part can cause the
@@ -92,6 +152,22 @@
              return h;
          }(),
          kvwire::kMaxPart + 1, false},
+        {"both at the maximum",
+         [&] {
+             // The largest legal packet: kMaxPacket bytes with the header.
+             auto h = ok;
+             h.ctl_len = kvwire::kMaxPart;
+             h.data_len = kvwire::kMaxPart;
+             return h;
+         }(),
+         kvwire::kMaxPacket - kvwire::kHeaderSize, true},
+        {"both empty",
+         [&] {
+             auto h = ok;
+             h.ctl_len = 0;
+             return h;
+         }(),
+         0, true},
         {"both absent",
          [&] {
              // A length of -1 means an absent part and adds no bytes, so a bare header is
@@ -124,13 +200,26 @@
         auto p = packet(c.h, c.body);
         kvwire::Header out;
         EXPECT_EQ(kvwire::decode_packet(p.data(), p.size(), out), c.accept) << c.what;
+        if (c.accept) {
+            // An empty part (0) and an absent one (-1) add no bytes alike, but must stay distinct.
+            EXPECT_EQ(out.ctl_len, c.h.ctl_len) << c.what;
+            EXPECT_EQ(out.data_len, c.h.data_len) << c.what;
+        }
     }
     auto p = packet(ok, 4);
     // This packet equals the accepted "good" case, so the one flipped bit alone must cause the
     // refusal.
-    p[28] ^= 1;  // magic
     kvwire::Header out;
-    EXPECT_FALSE(kvwire::decode_packet(p.data(), p.size(), out));
+    for (size_t i = kvwire::kOffMagic; i < kvwire::kHeaderSize; ++i) {
+        p[i] ^= 1;
+        EXPECT_FALSE(kvwire::decode_packet(p.data(), p.size(), out)) << "magic byte at " << i;
+        p[i] ^= 1;
+    }
+    // The magic is whole again, so it cannot be what refuses the sizes below.
+    EXPECT_TRUE(kvwire::decode_packet(p.data(), p.size(), out));
+    // This copy really ends one byte before the header does.
+    std::vector<uint8_t> cut(p.data(), p.data() + kvwire::kHeaderSize - 1);
+    EXPECT_FALSE(kvwire::decode_packet(cut.data(), cut.size(), out));
     // The buffer is complete here; the size argument of 10, shorter than a header, has to stop the
     // decoding.
     EXPECT_FALSE(kvwire::decode_packet(p.data(), 10, out));
